The strict q file reading still accepts depth, temperature and loaded-temperature fields with a blank inside or after the digits, and a loaded temperature cut short by the end of its line. The remaining digits are read as a smaller number, so an archive can receive a wrong value with no warning. Such records should be refused with the existing messages. Correctly right-aligned fields must read as before.

In `record`, the depth, the temperature and the loaded temperature all go through `readIntField`, which ignores blanks anywhere in the field it is given. The only extra check is that the depth and temperature are not entirely blank. A field that has lost one digit to a blank therefore still counts as a whole number, only a different one. That tolerance may suit an interactive reader, but this function decides whether a record can be trusted in an archive.

Take a temperature field in columns 9-13 that should hold "27120" but holds "27 20". The present lines close up the gap and get 2720, roughly a tenth of the real value, and the record passes. With the new lines the same field gives no value, so the record is refused with the existing message that its temperature is not a whole number. A field of "2712 ", where the last digit is gone, gives 2712 today and is refused in the same way.

The loaded temperature has a second way to go wrong. The `cols` view is clipped to the line, so a class-5 line that stops at column 23 hands over only "2730". This reads as 2730, and since columns 20-24 hold thousandths, the point gets 2.73 degrees although its fifth digit never arrived. Depth and temperature cannot be clipped like this, because `record` already refuses any line under 15 columns. For the loaded temperature the rule has to include the field's full width as well as its blanks.

I put the rule in one small helper, `numberin`, which takes the line and the column range. It refuses a clipped field, an entirely blank one, and one with any blank after its first character that is not a blank. It leaves the digits and the sign to `readIntField`. Changing `readIntField` itself would be wrong, because ignoring blanks is its documented behaviour and other readers probably depend on it. Looking only for a blank between two digits would be a smaller rule, but it would miss the lost last digit and the cut line, which cause the same kind of error. The cost is that a left-aligned number is now refused too. I accept that, because its trailing blanks look exactly like lost digits. The messages stay as they are, since they already name the columns to look at.

Leading blanks remain fine, so "    647" still gives 647 and "-1500" still gives -1500, while a sign separated from its digits is refused. An all-blank loaded field does not reach the number check and stays optional. A test should pin down a blank inside each of the three fields, a blank in the last column of each, and a class-5 line ending at column 23. Beside these it should keep right-aligned short and negative values that still pass.

@@ -46,17 +46,31 @@
     return v;
 }
 
+// The whole number right-aligned in columns first..last (1-based) of a line. readIntField ignores
+// blanks wherever they stand, so on its own it would take "27 20" or "2712 ", each a number that
+// lost a digit, as 2720 and 2712. Here a blank may only stand before the number: "  647" gives
+// 647, while a field of blanks gives nothing.
+std::optional<std::int64_t> numberin(std::string_view line, std::size_t first, std::size_t last) {
+    const std::string_view field = cols(line, first, last);
+    // A line that ends inside the field has cut digits off its number.
+    if (field.size() != last - first + 1) return std::nullopt;
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    if (field.find(' ', start) != std::string_view::npos) return std::nullopt;
+    return readIntField(field);
+}
+
 // Why record line (1-based line number) cannot be taken, or nothing.
 std::optional<std::string> record(std::string_view l, ExportPoint& p) {
     // Fifteen columns reach the class; the code and loaded-temperature columns may be cut off by
     // the line's end.
     if (l.size() < 15) return "too short";
     if (!printable(l)) return "holds characters that are not text";
-    const auto depth = readIntField(cols(l, 1, 7));
-    const auto t = readIntField(cols(l, 9, 13));
-    // A field of blanks is refused here whatever readIntField gives for it.
-    if (!depth || blank(cols(l, 1, 7))) return "its depth (columns 1-7) is not a whole number";
-    if (!t || blank(cols(l, 9, 13))) return "its temperature (columns 9-13) is not a whole number";
+    const auto depth = numberin(l, 1, 7);
+    const auto t = numberin(l, 9, 13);
+    // A field of blanks, or one with a blank in or after its digits, is refused here.
+    if (!depth) return "its depth (columns 1-7) is not a whole number";
+    if (!t) return "its temperature (columns 9-13) is not a whole number";
     // Columns 8 and 14 must be the blanks between depth, temperature and class.
     if (l[7] != ' ' || l[13] != ' ') return "its fields run into each other";
     const char c = l[14];
@@ -72,7 +86,8 @@
     if (letters) p.code = {code[1], code[2]};
     const std::string_view loaded = cols(l, 19, 24);
     if (!blank(loaded)) {
-        const auto v = readIntField(cols(l, 20, 24));
+        // A line that ends before column 24 gives no number here.
+        const auto v = numberin(l, 20, 24);
         // Columns 20-24 hold thousandths, so "12345" becomes 12.345 degrees; column 19 must stay
         // blank.
         if (p.iclass != 5 || l[18] != ' ' || !v)
